In an edit box, a mouse click can put the caret far to the left of the pointer when the text contains a character that the font draws with no width. The search for the nearest caret position ends at such a character, so the text after it cannot be reached by clicking. Please make position_at find the position nearest to the given x whatever mix of zero and positive widths the characters have. A click right of the last character should give the end of the text. Results for texts whose characters all have a positive width must stay the same.

position_at walks the characters of the shown text, adds up their widths and compares the distance from each position to x with the best distance so far. It leaves the loop as soon as distance >= best_distance, and the comment there justifies this with "widths only grow: the nearest is behind". That holds only while every character adds something to the width. A character for which width_of returns 0 leaves the distance unchanged, the comparison sees a tie, and the loop ends although x may still lie far to the right.

Take three characters that are 6, 0 and 6 wide and a click at x = 12. The best distance starts at 12, the first character brings it down to 6 with best = 1, and the second leaves it at 6. Since 6 >= 6 the loop breaks and the function returns 1, although position 3 stands exactly at x. If the zero-width character comes first, it is worse: the distance never improves on its starting value, so the result is 0 for any x.

The result matters beyond a single click. The edit line uses the position it gets from position_at to place the caret, to extend a selection with the mouse and to pick the word for a double click, so all three go wrong together. Characters without width are probably rare in typed text, but a program can set the text of a box itself, and some fonts probably measure control characters or combining marks as 0.

The smallest remedy would be to break on distance > best_distance and to skip a tie. That reaches the later characters, but it still treats a tie as a reason to stay left, whatever caused the tie. With widths 6 and 0 and x = 100, positions 1 and 2 both stand at 6, and the function would return 1, not the end of the text. Text typed after such a click would then go in before the last character. A tie between two different places and a tie between two positions at the same place need different answers, and a single distance does not tell them apart.

So I look for the character that x falls on instead of tracking a best distance. If x is at or left of the start, the answer is 0. Otherwise I pass every character whose right edge is still left of x, and a character with no width is passed like any other. The first character whose right edge reaches x has its left edge before x, so it must have a positive width, and the nearer of its two edges gives the position. If no character reaches x, the answer is shown.size().

With widths 6, 0 and 6 and x = 12, the first two right edges are both 6 and are passed. The third is 12, its left edge is 6 away and its right edge 0, so the result is 3. With widths 6 and 0, x = 100 now gives 2. At x = 6 the first character already reaches x, and the result is 1, in front of the zero-width character. At x = 7 with a further 6-wide character behind, the result is 2, so a click just right of the shared place lands after the zero-width character.

For characters with a positive width the outcome stays as it is. Two characters 6 wide with x = 8 still give 1, because x is 2 from the left edge of the second character and 4 from its right edge. At x = 3 the two edges of the first character are equally far, and the <= keeps the left one. A negative x gives 0, and so does x = 0. An empty text gives 0 for any x, because shown.size() is then 0. The distances are now plain differences that cannot be negative, so std::abs goes from this function, and I drop the cstdlib include that served it.

A test should use a width function that returns 0 for one chosen character and put that character first, in the middle and last. For the middle case it should check x values on both sides of the shared place as well as exactly on it, and for the last case an x far to the right. The tie at x = 3 and the x = 8 example deserve a check too, since they show that ordinary text keeps its positions. I also want the description at the top to say that a width may be 0, because the present loop rests on the opposite assumption.

@@ -3,11 +3,11 @@
  * order is the selection. Typing and erasing build the new text beside the old one through
  * spliced() and hand it to replace_text(), which wipes the old bytes before they are replaced.
  * Backspace and Delete without a selection first select one character, so that a single erase path
- * serves both.
+ * serves both. position_at() turns the x of a mouse click into a caret position from the widths of
+ * the characters, any of which may be 0.
  */
 #include "user/controls/edit_model.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace plat::controls {
@@ -128,19 +128,20 @@
 }
 
 std::size_t position_at(std::string_view shown, int x, const std::function<int(std::string_view)>& width_of) {
-    std::size_t best = 0;
-    int best_distance = std::abs(x);
-    int width = 0;
-    // With two characters 6 wide and x = 8 the distances are 8, 2 and 4, so the loop stops at the
-    // third and returns 1. A tie, as at x = 3, keeps the left position.
+    if (x <= 0) return 0;
+    // Looks for the character that x falls on and takes the nearer of its two edges. With two
+    // characters 6 wide and x = 8 that is the second, from 6 to 12, and its left edge is nearer:
+    // the result is 1. A tie, as at x = 3, keeps the left position.
+    int left = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        width += width_of(shown.substr(i, 1));
-        const int distance = std::abs(width - x);
-        if (distance >= best_distance) break;  // widths only grow: the nearest is behind
-        best = i + 1;
-        best_distance = distance;
+        const int right = left + width_of(shown.substr(i, 1));
+        // left < x holds here, so a character without width never reaches x and is passed: with
+        // widths 6, 0 and 6, x = 12 gives 3.
+        if (right >= x) return x - left <= right - x ? i : i + 1;
+        left = right;
     }
-    return best;
+    // x lies right of the whole text.
+    return shown.size();
 }
 
 }  // namespace plat::controls
